The counted-array tests leave part of the walking rules unchecked. The record walks and the missing-row check only meet arrays whose block size is known, although the checking walk must read nothing of an array of unknown size while the writers' walk must read it. Nothing covers a record held in a field of another record, the three yes/no block questions, a short row whose count has no name, or a release of an absent array. Please cover these cases, including how many records are read and the refusal texts, so that a mix-up between the rules shows up.

The using-declarations at the top of the test list the helpers it leans on: checkCounted, checkRows, eachCounted, heldEntries, Nulls and rowsPresent. The three predicates blockHolds, knownBlockHolds and walkable are absent from that list, and so is fieldCounts. The predicates matter because each walk in the header is built on one of them, and they differ just where a mistake is easy to make.

The difference lies in arrays whose size the allocators do not know. ZARNBlockBytes returns 0 for such an array. blockHolds takes that as a pass, knownBlockHolds as a no, and walkable as a yes, provided the array is present and the count is positive. So eachCounted reads nothing of such an array, while eachWalked reads it as a writer would.

If somebody swapped walkable for knownBlockHolds in one of these functions, every result over a large enough known block with a positive count would stay the same. Only an array of unknown size, a NULL array or a count that is not positive separates the predicates. The tests therefore need those inputs, and they need them at the level of the predicates as well as at the level of the walks.

For the predicates I choose one table with three expected columns, in the style of the case tables already used here. Side by side, the rows show where the answers part. The stack array with a count of 1000 gives true, false, true. NULL with a count of 3 gives true, false, false. A count of 0 on the four-int block gives true, true, false, because walkable asks for a positive count and the other two do not. Separate tests per predicate would hide that comparison.

For the walks over records the return code alone is not enough. A walk that reads nothing and a walk that reads only zeros both return 0. I therefore count the calls of the callback. Over the values 0, 7, 9 with a callback that refuses any non-zero value with -5, a full walk must return -5 after two calls, which also shows that the third record is left alone once the second has failed.

With those three values in a known block, both walks give -5 and two visits. With the same values on the stack, eachCounted gives 0 with no visits and eachWalked gives -5 with two. A count of 4 over the known block of three gives 0 and no visits for both, since both refuse to walk a block that is known to be too short. That last case is safe to run precisely because neither walk may touch the fourth entry. I never claim more entries for the stack array than it has, because eachWalked trusts that count.

rowsPresent follows the writers' rule too, so a table of row pointers on the stack must still be read and its missing row refused with -11 as "ix[1] is not set (NULL)". A count of 0 or -1 over the missing row passes, because only a positive count asks for the row. A claim of three rows over a table of two is not walked, and neither is a NULL table, so both return 0.

checkRows goes the other way. The present lines end with a row of unknown size that passes under a count of 100. I continue from that state with counts on the stack: a count of 5 against row 0, which has one entry, returns 0 because the counts themselves are not read. The same 5 written into the known counts block returns -9. The pair proves that the first result comes from the unknown size and not from a row that happens to be long enough.

In the same place I set the second row to NULL with its count still at 100 and expect 0. A missing row is not a short row, and rowsPresent is the function that refuses it. The release after that frees only the table of pointers, so a NULL in it does no harm.

The refusal text for rows has a second form. Today the row of three entries under a count of 4 is expected to read "intervalInf[1] holds 3 entries, fewer than ninterval[1] (4)". When the count name is left at its default, the same input must read "intervalInf[1] holds 3 entries, fewer than 4". I also raise the first count to 2, so that the one-entry row gives "intervalInf[0] holds 1 entry, fewer than ninterval[0] (2)", which covers the singular word and index 0. The first count then goes back to 1, because the comment on the following lines states that count when they take row 0 away.

fieldCounts needs a record type with a recordCounts function that argument-dependent lookup can find. Using the real image record would probably work as well, but it would tie the expected text to that record's own table and codes. A tiny record with one count and one array, described by a table in the X-macro form and passed through ZARN_CHECK_COUNTS, keeps the test on the generic part. It also exercises the macro, which negates the positive codes 7 and 8 and takes the entry size from the pointer.

With that record, a count of 5 over four ints in field simImage must return -7 and read "simImage.values holds 4 entries, fewer than n (5)". A missing array passes under Nulls::kept and returns -8 under Nulls::refused. A missing record passes even under Nulls::refused. Checking the record directly afterwards must give "values is not set (NULL)" without the prefix, which pins that the scope closes again. The same record in an array of two gives "trainImage[1].values holds 1 entry, fewer than n (2)".

heldEntries gets two more rows in its table: a count of 0 stays 0, and a NULL array returns its count of 3 unchanged. The second may look odd, but it is what the function does: it cuts a count only against a known block, so skipping an absent array is left to the caller. I pin the behaviour as it stands rather than propose another.

No library code has to change for any of this, since all the expected values follow from the header as it is. The new tests allocate through Block before they call ZARNMalloc themselves, so block sizes are already being kept when the record array and the row table are made. Each of those two allocations is released at the end of its own test.

@@ -13,12 +13,16 @@
 
 namespace {
 
+using zarn::detail::blockHolds;
 using zarn::detail::checkCounted;
 using zarn::detail::checkRows;
 using zarn::detail::eachCounted;
+using zarn::detail::fieldCounts;
 using zarn::detail::heldEntries;
+using zarn::detail::knownBlockHolds;
 using zarn::detail::Nulls;
 using zarn::detail::rowsPresent;
+using zarn::detail::walkable;
 using ztest::refusalField;
 
 // As a base class this runs before the derived constructor's body, so the library is already
@@ -39,6 +43,18 @@
   ~Block() { ZARNFree(p); }
   int *p;
 };
+
+// The smallest record with a table of its own: one count and the array it counts. The codes in the
+// table are positive, as in the library's tables, and come back negative.
+struct Series {
+  int n;
+  int *values;
+};
+
+#define SERIES_COUNTS(X, r) X((r).n, "n", (r).values, "values", 7, 8)
+
+// fieldCounts finds this by the type of its argument.
+int recordCounts(const Series &s, Nulls nulls) { return ZARN_CHECK_COUNTS(SERIES_COUNTS, s, nulls); }
 
 // The bytes left from the given pointer to the end of the block are what counts. From four.p + 1
 // three of the four ints remain, so a count of 3 passes and 4 is refused.
@@ -72,6 +88,33 @@
     // The two codes differ so that a row shows which rule refused it: -7 for a count above the
     // block, -8 for a NULL array under Nulls::refused.
     EXPECT_EQ(checkCounted({{c.count, c.array, sizeof(int), -7, -8}}, c.nulls), c.expected);
+  }
+}
+
+// The three questions the walks ask agree on a known block and a positive count. They part on an
+// array of unknown size, on NULL and on a count that is not positive.
+TEST(CountedArrays, TheQuestionsAboutABlockPartWhereItsSizeIsUnknown) {
+  Block four(4);
+  int onStack[2] = {0, 0};
+  const struct {
+    const char *name;
+    const void *array;
+    int64_t count;
+    bool holds, known, walked;
+  } cases[] = {
+      {"as many entries as the block", four.p, 4, true, true, true},
+      {"one entry more", four.p, 5, false, false, false},
+      {"from the middle, one more", four.p + 1, 4, false, false, false},
+      {"an array of unknown size", onStack, 1000, true, false, true},
+      {"NULL", nullptr, 3, true, false, false},
+      {"no entries", four.p, 0, true, true, false},
+      {"a negative count", four.p, -1, true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blockHolds(c.array, c.count, sizeof(int)), c.holds);
+    EXPECT_EQ(knownBlockHolds(c.array, c.count, sizeof(int)), c.known);
+    EXPECT_EQ(walkable(c.array, c.count, sizeof(int)), c.walked);
   }
 }
 
@@ -132,6 +175,16 @@
   counts.p[0] = 1;
   counts.p[1] = 100;
   EXPECT_EQ(checkRows(counts.p, r, 2, -9), 0) << "a row of unknown size passes";
+  // Counts of unknown size are not read. The same count of 5 in a known block refuses row 0, which
+  // has one entry.
+  int countsOnStack[2] = {5, 1};
+  EXPECT_EQ(checkRows(countsOnStack, r, 2, -9), 0) << "counts of unknown size are not read";
+  counts.p[0] = 5;
+  EXPECT_EQ(checkRows(counts.p, r, 2, -9), -9);
+  // A missing row is not a short one: it passes here under its count of 100.
+  counts.p[0] = 1;
+  r[1] = nullptr;
+  EXPECT_EQ(checkRows(counts.p, r, 2, -9), 0) << "a missing row passes";
   // This releases the table of pointers alone. The rows belong to the Block objects or the stack,
   // and freeing them here would release the blocks twice.
   ZARNFree(r);
@@ -178,6 +231,14 @@
   counts.p[1] = 4;
   EXPECT_EQ(checkRows(counts.p, r, 2, -9, "intervalInf", "ninterval"), -9);
   EXPECT_EQ(refusalField(-9), "intervalInf[1] holds 3 entries, fewer than ninterval[1] (4)");
+  // without a name for the counts the text gives the value alone
+  EXPECT_EQ(checkRows(counts.p, r, 2, -9, "intervalInf"), -9);
+  EXPECT_EQ(refusalField(-9), "intervalInf[1] holds 3 entries, fewer than 4");
+  // Both rows are short now, and the first one is named.
+  counts.p[0] = 2;
+  EXPECT_EQ(checkRows(counts.p, r, 2, -9, "intervalInf", "ninterval"), -9);
+  EXPECT_EQ(refusalField(-9), "intervalInf[0] holds 1 entry, fewer than ninterval[0] (2)");
+  counts.p[0] = 1;
   // Row 0 still has a count of 1, so its missing array is refused; the index in the text moves to
   // 0.
   r[0] = nullptr;
@@ -196,6 +257,103 @@
   ZARNFree(r);
 }
 
+// The visits are counted because a walk that reads nothing and a walk that finds nothing both
+// return 0. Of the values 0, 7, 9 the second is refused, so the third is never visited.
+TEST(CountedArrays, AnArrayOfUnknownSizeIsReadByTheWritersWalkAlone) {
+  Block known(3);
+  known.p[0] = 0;
+  known.p[1] = 7;
+  known.p[2] = 9;
+  const int onStack[3] = {0, 7, 9};
+  const struct {
+    const char *name;
+    const int *array;
+    int64_t n;
+    int counted, countedVisits;
+    int walked, walkedVisits;
+  } cases[] = {
+      {"a known block", known.p, 3, -5, 2, -5, 2},
+      {"the first record alone", known.p, 1, 0, 1, 0, 1},
+      {"more records than the block holds", known.p, 4, 0, 0, 0, 0},
+      {"an array of unknown size", onStack, 3, 0, 0, -5, 2},
+      {"no records", onStack, 0, 0, 0, 0, 0},
+      {"NULL", nullptr, 3, 0, 0, 0, 0},
+  };
+  int visits = 0;
+  auto nonZero = [&visits](const int &v) {
+    visits++;
+    return v != 0 ? -5 : 0;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    visits = 0;
+    EXPECT_EQ(eachCounted(c.array, c.n, nonZero), c.counted);
+    EXPECT_EQ(visits, c.countedVisits);
+    visits = 0;
+    EXPECT_EQ(zarn::detail::eachWalked(c.array, c.n, nonZero), c.walked);
+    EXPECT_EQ(visits, c.walkedVisits);
+  }
+}
+
+TEST(CountedArrays, AMissingRowIsRefusedUnderAPositiveCount) {
+  Block counts(2), one(1);
+  int err;
+  int **r = (int **)ZARNMalloc(2, sizeof(int *), &err);
+  r[0] = one.p;
+  r[1] = nullptr;
+  int *onStack[2] = {one.p, nullptr};
+  const struct {
+    const char *name;
+    int count1;
+    int *const *rows;
+    int64_t n;
+    int expected;
+  } cases[] = {
+      {"a positive count", 3, r, 2, -11},
+      {"a count of 0", 0, r, 2, 0},
+      {"a negative count", -1, r, 2, 0},
+      {"a row array of unknown size is read", 3, onStack, 2, -11},
+      {"more rows than the row array holds are not read", 3, r, 3, 0},
+      {"no row array", 3, nullptr, 2, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZARNClearRefusalField();
+    counts.p[0] = 1;
+    counts.p[1] = c.count1;
+    EXPECT_EQ(rowsPresent(counts.p, c.rows, c.n, -11, "ix"), c.expected);
+    EXPECT_EQ(refusalField(-11), c.expected != 0 ? "ix[1] is not set (NULL)" : "<none>");
+  }
+  ZARNFree(r);
+}
+
+TEST(CountedArrays, ARecordInAFieldIsNamedByItsPath) {
+  Block four(4), one(1);
+  Series s = {4, four.p};
+  EXPECT_EQ(fieldCounts("simImage", &s, Nulls::refused), 0);
+  s.n = 5;
+  EXPECT_EQ(fieldCounts("simImage", &s, Nulls::kept), -7);
+  EXPECT_EQ(refusalField(-7), "simImage.values holds 4 entries, fewer than n (5)");
+  s.values = nullptr;
+  EXPECT_EQ(fieldCounts("simImage", &s, Nulls::kept), 0);
+  EXPECT_EQ(fieldCounts("simImage", &s, Nulls::refused), -8);
+  EXPECT_EQ(refusalField(-8), "simImage.values is not set (NULL)");
+  // the scope of the field is closed again
+  EXPECT_EQ(recordCounts(s, Nulls::refused), -8);
+  EXPECT_EQ(refusalField(-8), "values is not set (NULL)");
+  const Series *absent = nullptr;
+  EXPECT_EQ(fieldCounts("simImage", absent, Nulls::refused), 0);
+  // the same table, walked for each record of an array
+  int err;
+  Series *list = (Series *)ZARNMalloc(2, sizeof(Series), &err);
+  list[0] = {4, four.p};
+  list[1] = {2, one.p};
+  auto held = [](const Series &v) { return recordCounts(v, Nulls::kept); };
+  EXPECT_EQ(eachCounted("trainImage", list, 2, held), -7);
+  EXPECT_EQ(refusalField(-7), "trainImage[1].values holds 1 entry, fewer than n (2)");
+  ZARNFree(list);
+}
+
 // The count is cut to what remains in the block: from four.p + 3 one int is left, so a count of 9
 // becomes 1. A negative count becomes 0, so a loop up to the result does nothing.
 TEST(CountedArrays, AReleaseWalksNoMoreEntriesThanTheBlockHolds) {
@@ -212,6 +370,8 @@
       {"from the middle of the block", 9, four.p + 3, 1},
       {"a negative count", -1, four.p, 0},
       {"an array of unknown size trusts its count", 9, onStack, 9},
+      {"no entries", 0, four.p, 0},
+      {"NULL leaves its count as it is", 3, nullptr, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
